The tests never exercise CTableView2 without a table or without card pictures, though SetTable promises a black pane in the first case and no cards in the second. Cover both promises, so that a regression in either fallback fails a test.

SetTable on CTableView2 takes two pointers, and its contract says what happens when either is missing: without a table the pane is black, and without pictures it shows no cards. The fixture's pane should be checked in both states, since a wrong fallback there could be anything from a stray colour to a null dereference.

The obstacle for the black case is Marked. It compares each pixel with kCloth and nothing else, so it can only confirm that an area is cloth. For a completely black rectangle of 71 by 96 pixels it returns 6816, because no pixel equals the cloth colour, and that count cannot tell black from any other wrong colour. If the caller can name the expected background, the same rectangle gives 0 against Qt::black, and one differing pixel gives 1. I make the background a parameter that defaults to kCloth, so calls with two arguments still count against the cloth. A second pixel loop inside the new test would also work, but it would duplicate the helper for the sake of one colour.

The black case needs no card: with the table pointer null, the whole grabbed image must have no pixel that differs from black. I keep cards out of it because the contract speaks only of the pane's colour there.

The case without pictures needs a present card, otherwise it would pass trivially. I use card id 0, the 方块3, which carries no points. A card with points could bring a total into the corner, and that would mark pixels for a reason unrelated to pictures. The test first checks that the card marks its 71 by 96 area at (5, 2) while the pictures are set, then passes a null picture set with the same table and expects the whole image to be cloth. The first check proves that the missing pictures are what makes the card disappear.

@@ -33,12 +33,12 @@
         pane.OnSize(framework::SIZE_RESTORED, 400, 140);
     }
 
-    // How many pixels of the rectangle are not the table's cloth.
-    int Marked(const QImage& image, const QRect& rect) const {
+    // How many pixels of the rectangle are not the background: the table's cloth unless another is given.
+    int Marked(const QImage& image, const QRect& rect, const QColor& background = kCloth) const {
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                count += image.pixelColor(x, y) != kCloth;
+                count += image.pixelColor(x, y) != background;
         return count;
     }
 
@@ -100,4 +100,18 @@
     EXPECT_EQ(Marked(image, QRect(300, 110, 100, 30)), 0);
 }
 
+TEST_F(TableView2Test, WithoutATableThePaneIsBlack) {
+    pane.SetTable(nullptr, &pictures);
+    const QImage image = client::test::Grab(pane);
+    EXPECT_EQ(Marked(image, image.rect(), Qt::black), 0);
+}
+
+TEST_F(TableView2Test, WithoutPicturesAPresentCardIsNotDrawn) {
+    pane.SetCard(0, 0, true); // 方块3: no points, so no total marks the cloth either
+    EXPECT_GT(Marked(client::test::Grab(pane), QRect(5, 2, 71, 96)), 0);
+    pane.SetTable(&table, nullptr);
+    const QImage image = client::test::Grab(pane);
+    EXPECT_EQ(Marked(image, image.rect()), 0);
+}
+
 } // namespace
